A name in ORDER BY is matched to the wrong set of select-list columns. A star on one table, such as t.*, counts as if it could bring the fields of every table in FROM, and a field written with owner and table, such as dbo.t.n, is not recognised as a column called n. Both should be judged by the columns they really give, so that sort keys are neither called ambiguous without need nor tied to the wrong column.

StarMayBring answers whether a star in the select list may produce a column with the sort key's name. It first reduces the whole list to one flag, star, which is true as soon as any item is a Star node. It then loops over all tables of the scope and returns true for the first one that is unknown to the schema or has the field. Which table the star belongs to is lost in that flag, so t.* is treated like a bare "*". The second weakness is names_field, which requires parts.count == 2. A select item dbo.t.n has three parts, so it fails the test, although its output column is called n just like that of t.n.

Take SELECT t.*, s.n FROM t, s ORDER BY n, with a schema that knows both tables and gives n to s only. Today StarMayBring returns true because of s, although t.* cannot bring n. That answer presumably seeds is_other_column, so by_field becomes kAmbiguous for s.n. With the star tied to t, the function returns false and by_field becomes 1, the index of s.n. For SELECT dbo.t.n FROM dbo.t, dbo.s ORDER BY n, names_field is false today and by_field is not set at all; with the wider test it becomes 0.

The fix has to look at each star separately. TableOfStar returns the one table when the qualifier is a single identifier that TableCalled resolves, and kNoTable otherwise. For kNoTable the search still covers all tables. This keeps the cautious answer for a bare "*", for a qualifier that no table is called by, and for owner.table.*, where the last identifier alone might fit two tables of different owners. Calling a key ambiguous needlessly is the lesser error there, because a wrong match would let a different sort order pass as the same. The rule for a single table does not change: one that the schema does not know may still bring any name.

For the field I prefer parts.count >= 2 to comparing only the last part. A name with one part is the unqualified field itself, which the separate comparison of canonical forms probably covers already. The wider test also matters when an alias competes. In SELECT dbo.t.n, s.x * 2 AS n, two output columns are called n, and the first one has to be noticed before the alias can be trusted as the only meaning of the key.

SelectItemOfSortKey is used for the design's columns and for the side-by-side view, and Normalise feeds the faithfulness check, so all of them may see a select item's index where they got a negative answer before, or kAmbiguous where the owner-qualified field competes with an alias. Tests should pin down both example statements, the competing alias without a schema, and the cases that must stay cautious: a bare "*" with s in FROM, and t.* when the schema does not know t.

@@ -52,15 +52,30 @@
     return false;
 }
 
-/// True when a "*" may bring a column of that name.
+/// The only table whose fields the star stands for, or kNoTable when they may be those of any table: for "*"
+/// alone, and for a qualifier that does not surely tell one.
+int TableOfStar(const StatementScope& scope, NodeId star) {
+    if (IsBareStar(scope.Source().At(star))) return kNoTable;
+    const StatementScope::NameParts qualifier = scope.PartsOf(star);
+    return qualifier.count == 1 ? scope.TableCalled(qualifier.last) : kNoTable;
+}
+
+/// True when a "*" or "t.*" may bring a column of that name. A table that the schema does not know may have
+/// any field.
 bool StarMayBring(const StatementScope& scope, Form field) {
     const Statement& statement = scope.Source();
-    const bool star = std::ranges::any_of(
-        statement.Columns, [&](const Item& item) { return statement.At(item.node).kind == NodeKind::Star; });
-    for (int table = 0; star && table < scope.TableCount(); ++table) {
-        if (!scope.IsTableKnown(table) || scope.HasField(table, field)) return true;
-    }
-    return false;
+    const auto may_have = [&](int table) {
+        return !scope.IsTableKnown(table) || scope.HasField(table, field);
+    };
+    return std::ranges::any_of(statement.Columns, [&](const Item& item) {
+        if (statement.At(item.node).kind != NodeKind::Star) return false;
+        const int only = TableOfStar(scope, item.node);
+        if (only != kNoTable) return may_have(only);
+        for (int table = 0; table < scope.TableCount(); ++table) {
+            if (may_have(table)) return true;
+        }
+        return false;
+    });
 }
 
 // An output name that repeats the field's own name changes nothing, and one that the design adds because
@@ -139,7 +154,8 @@
         const bool is_name = statement.At(aliased).kind == NodeKind::Name;
         const StatementScope::NameParts parts =
             is_name ? scope.PartsOf(aliased) : StatementScope::NameParts();
-        const bool names_field = parts.count == 2 && parts.last == name.first;
+        // The column of owner.table.field is called like that of table.field.
+        const bool names_field = parts.count >= 2 && parts.last == name.first;
         const Form alias = scope.AliasKey(index);
         if (names_field && scope.Numbers().TextOf(alias).empty()) {
             by_field = is_other_column ? kAmbiguous : static_cast<int>(index);
